On a machine with more than one GPU, the listing shows the user each adapter under an index, but the user cannot say which of them sessions should run on. The first suitable hardware adapter always wins, and on a laptop that may be the slower integrated one. Let the user pick the adapter by setting the environment variable `VELMORA_GPU_INDEX` to an index from the listing. If the value does not name a usable GPU, print a warning that it is ignored and choose as today. With the variable unset or empty, the choice must stay as it is now.

`chooseAdapter` walks the adapters in enumeration order and returns the first that has a readable description, is not a software adapter and can make a feature level 12_0 device. That rule finds something that works, but it takes no account of what the user wants. Enumeration order is decided by the system, so a suitable integrated GPU can come before a discrete one, and then nothing in this function ever reaches the second. `listAdapters` prints "GPU 0", "GPU 1" and so on, yet those numbers have no effect on the choice.

I considered changing the automatic rule instead, for example by preferring the adapter with the most dedicated memory. That would silently move existing users to another GPU, and it would still be a guess: someone may want the second card precisely because the first is busy. An explicit choice leaves the default alone. `createDmlDevice` takes only the slots to fill, and the session code calls it without any adapter argument, so a parameter would mean changing the interface and its callers. An environment variable gives the user the choice without touching either.

The index has to mean the same thing as in the listing. `listAdapters` numbers adapters by the index it passes to `EnumAdapters1`, software adapters included, so the requested index goes straight to `EnumAdapters1` as well. Counting only the suitable adapters would be wrong, because the numbers would drift from the printed ones as soon as an unsuitable adapter came earlier. I also want the comment on `listAdapters` to say that the printed index is the one the variable takes, so that nobody renumbers the listing later without noticing the link.

A requested adapter must meet the same conditions as an automatic one. I therefore move the three checks out of the loop into `isUsable` and call it from both paths. The device check still passes a null output, so it only asks whether the device could be made. The line "D3D12 device created successfully." is still printed once when an adapter is chosen, whichever path chose it.

For the value itself I use `std::from_chars` on a `UINT`, and I require that it consumes the whole text. It accepts no sign and no leading space, and it reports a number that does not fit. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, which I treat as no request. For a value too long for the 16-character buffer it returns the size it needs, which is larger than the buffer, so the text is never parsed in that case. It also reads the live process environment, so a host can set the variable with `SetEnvironmentVariableA` before it makes a session.

Take a laptop where index 0 is an integrated GPU and index 1 a discrete one, both able to make a 12_0 device. Today the loop returns adapter 0 whatever the user does. With `VELMORA_GPU_INDEX=1`, adapter 1 is fetched, passes `isUsable` and is returned without entering the loop. With `VELMORA_GPU_INDEX=7`, `EnumAdapters1` fails, the warning is printed and the loop returns adapter 0. The values `-1` and `1x` fail in parsing and end the same way.

A bad value should not be fatal. `createDmlDevice` already copes with a null adapter by using the default one, so falling back fits how this code treats missing hardware. Falling back silently would leave the user believing the setting had worked, hence one warning on the error stream. If the factory cannot be created, the function returns null before the variable is read, so no warning appears; there the setting is not the problem.

A test should clear the variable and note the adapter LUID of the device that `createDmlDevice` makes. It should then set `7x` and an index past the last adapter, expecting the same LUID and a warning each time. Where two usable adapters exist, it should set the second one's index and expect that adapter's LUID. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,9 +8,11 @@
 #include <dxgi1_4.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "backend/dml_declarations.h"
 #include "backend/gpu_devices.h"
@@ -54,6 +56,10 @@
 // ordinary failure code.
 constexpr HRESULT kEntryMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
+// The environment variable by which a user picks the adapter sessions run on: its index as
+// listAdapters prints it. Read each time a device is made.
+constexpr char kAdapterVariable[] = "VELMORA_GPU_INDEX";
+
 template <class Factory>
 HRESULT createFactory(ComPtr<Factory>& factory) {
     const CreateFactoryFn create = graphics().createFactory;
@@ -70,23 +76,49 @@
     return create(adapter, D3D_FEATURE_LEVEL_12_0, riid, device);
 }
 
-// The first hardware adapter that offers feature level 12_0, or null.
+// False for an adapter whose description cannot be read, that is a software adapter, or that
+// cannot make a 12_0 device.
+bool isUsable(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 description{};
+    if (FAILED(adapter->GetDesc1(&description))) return false;
+    if (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) return false;
+    // A null output only asks whether the device could be made.
+    return SUCCEEDED(createDevice(adapter, __uuidof(ID3D12Device1), nullptr));
+}
+
+// The adapter the user picked, or null when none was picked or the value names no usable one; the
+// latter is said on the console.
+ComPtr<IDXGIAdapter1> requestedAdapter(IDXGIFactory4* factory) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kAdapterVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return nullptr;  // unset or empty
+    // A value too long for the buffer gives the size it needs and leaves no text to read.
+    if (length < std::size(text)) {
+        const char* const end = text + length;
+        UINT index = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, index);
+        ComPtr<IDXGIAdapter1> adapter;
+        if (parsed.ec == std::errc{} && parsed.ptr == end && SUCCEEDED(factory->EnumAdapters1(index, &adapter)) &&
+            isUsable(adapter.Get()))
+            return adapter;
+    }
+    consoleLine(std::string(kAdapterVariable) + " does not name a usable GPU and is ignored.", Severity::warning,
+                ConsoleStream::error);
+    return nullptr;
+}
+
+// The adapter the user picked, else the first usable one in enumeration order, or null.
 ComPtr<IDXGIAdapter1> chooseAdapter() {
     ComPtr<IDXGIFactory4> factory;
     if (FAILED(createFactory(factory))) return nullptr;  // as if no adapter was found
-    // Adapters are tried in enumeration order; one whose description cannot be read, that is a
-    // software adapter, or that cannot make a 12_0 device is skipped.
-    for (UINT i = 0;; ++i) {
-        ComPtr<IDXGIAdapter1> adapter;
-        if (FAILED(factory->EnumAdapters1(i, &adapter))) return nullptr;  // past the last one
-        DXGI_ADAPTER_DESC1 description{};
-        if (FAILED(adapter->GetDesc1(&description))) continue;
-        if (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) continue;
-        // A null output only asks whether the device could be made.
-        if (FAILED(createDevice(adapter.Get(), __uuidof(ID3D12Device1), nullptr))) continue;
-        consoleLine("D3D12 device created successfully.");
-        return adapter;
-    }
+    ComPtr<IDXGIAdapter1> adapter = requestedAdapter(factory.Get());
+    for (UINT i = 0; !adapter.Get(); ++i) {
+        ComPtr<IDXGIAdapter1> candidate;
+        if (FAILED(factory->EnumAdapters1(i, &candidate))) return nullptr;  // past the last one
+        if (isUsable(candidate.Get())) adapter = candidate;
+    }
+    consoleLine("D3D12 device created successfully.");
+    return adapter;
 }
 
 // Releases the COM object in a slot, if any, and empties it, so releasing the same slot twice does
@@ -167,7 +199,7 @@
 }
 
 // The count is the first index where EnumAdapters1 fails: with two adapters, indices 0 and 1 print
-// and 2 ends the loop, giving 2.
+// and 2 ends the loop, giving 2. The printed index is the one kAdapterVariable takes.
 int32_t listAdapters(int32_t& errorCount) {
     ComPtr<IDXGIFactory1> factory;
     if (FAILED(createFactory(factory))) {
